Two of the computer player's seat tests can hang instead of failing. If a computer never says it is done, the shop visit does not return, so the "the computers never left" check is never reached. The preview test likewise waits without limit for a second piece. Both should end and fail with a clear message, and the shop test should say which computer stayed.

The shop test calls VisitShop and only then compares the virtual clock with 60000. That comparison is meant to catch computers that never leave, but a shop played by computers alone closes only once each has given Leave. If one of them never does, VisitShop does not return, and neither the check nor its message is ever reached. The check can therefore only catch a shop that closes late, while the failure its message describes becomes a hung test run. The preview test has the same weakness: it calls RoundPass for as long as PiecesSpawned[1] equals piece, so a round that never gives player 1 another piece keeps it there for good.

For the shop, the limit has to act while VisitShop is running. The headless backend offers SetKeyPollObserver, which is called at each key-waiting test after the clock has moved and may queue keys. A person's key stops a game that computers alone play, so queueing Esc at the deadline is a way out the shop already has. A script could also supply the key, but StartScript resets the backend, and the test would need a script and a sink just for this. For the preview test a plain pass limit is enough, because the test drives RoundPass itself.

The observer must queue its key only once, since code that flushes waiting keys could otherwise keep finding new ones. It therefore removes itself before calling QueueKey. Reset keeps an observer, so the test also removes it after VisitShop, which covers the normal case where it never fires. A stopped game sets GameAbandoned, so I clear that before the next case starts. The clock starts at 0 in ResetDuel, so the deadline of 60000 is the same limit the check has today.

Take the case with 0 and 0 Bucks. If both computers leave before 60000 ms, the observer does nothing and the clock check passes as it does now. If player 2 never gives Leave, the present test stays inside VisitShop. With the deadline, the first key test at or after 60000 ms queues Esc, the shop closes, closed is at least 60000 and EXPECT_LT fails. The log then shows which side gave no Leave, so a separate check for each player can name player 2. That check is safe for working computers, because the shop cannot close by itself without a Leave from both.

In the preview test, a piece that is replaced normally ends the loop exactly where it ends today, so the recorded plays are the same. If no second piece comes, the loop stops after 400000 passes and ASSERT_NE reports the value of next. A key test costs 1 ms of virtual time, so that is about 400 seconds on the virtual clock, far more than one piece needs at a FallInterval of 18 ticks. I use ASSERT_NE rather than EXPECT_NE there, because comparing plays from an unfinished piece would only add noise.

@@ -165,7 +165,8 @@
       Players[1].NextType = static_cast<int16_t>(next);
       Players[2].FallInterval = 30000;
       const uint32_t piece = PiecesSpawned[1];
-      while (PiecesSpawned[1] == piece) RoundPass();
+      for (int pass = 0; pass < 400000 && PiecesSpawned[1] == piece; ++pass) RoundPass();
+      ASSERT_NE(PiecesSpawned[1], piece) << "no second piece came, with next piece " << next;
       std::string play;
       for (const Given& given : Log) play += std::to_string(given.Tick) + ":" + std::to_string(given.What) + " ";
       plays.insert(play);
@@ -194,9 +195,24 @@
     SeatLogged(1, bot::Level::Expert);
     SeatLogged(2, bot::Level::Easy);
     const uint16_t opened = plat::TickCount();
+    // A shop whose computers never leave would not return: at the deadline a
+    // person's key, queued once, stops the game, and the checks below fail.
+    constexpr uint64_t deadline = 60000;
+    headless::SetKeyPollObserver([] {
+      if (headless::NowMs() < deadline) return;
+      headless::SetKeyPollObserver(nullptr);
+      headless::QueueKey(27);  // Esc
+    });
     VisitShop();
     const uint64_t closed = headless::NowMs();
-    EXPECT_LT(closed, 60000u) << "the computers never left";
+    headless::SetKeyPollObserver(nullptr);
+    GameAbandoned = false;
+    EXPECT_LT(closed, deadline) << "the computers never left";
+    bool left[3] = {};
+    for (const Given& given : Log) {
+      if (given.What == CommandOf(Action::Leave)) left[given.P] = true;
+    }
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(left[p]) << "player " << p << " never said it was done";
     uint16_t last[3] = {opened, opened, opened};
     int bought = 0;
     for (const Given& given : Log) {
